The allocation tests claim that ticks, recording, playback and statistics allocate nothing, but memory requested with an extended alignment goes uncounted, so a per-tick allocation of an over-aligned type would pass unnoticed. Such allocations, single and array, should be counted just like ordinary ones, and a test should confirm that the counter sees both kinds, because the zero checks are only as good as the count behind them.

The file replaces the global `operator new` and `operator new[]` that take only a size, together with the plain and sized forms of `operator delete`. Since C++17 there is a second family of these functions, which takes a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds the default for `new`, and `std::allocator` does the same for containers of such types. None of the replacements here covers that family, so those requests go to the standard library's own aligned versions and never reach `g_allocations`. A check such as `EXPECT_EQ(allocations, 0)` therefore proves less than it says: a vector of 64-byte aligned blocks growing inside a frame would leave it at 0.

The remedy is to replace the aligned forms as well. The array form forwards to the single one, as the plain `operator new[]` already does, so each request is counted exactly once. I considered looking for over-aligned types in the engine instead, but that answers the question only for today. The counter should be right whatever the engine later stores. The engine probably has no such allocation on these paths, since its header states that nothing is allocated per tick, so I expect the existing zero checks to hold.

The memory comes from `std::aligned_alloc`, because its result may be released with `std::free`, which keeps the new deletes identical in body to the present ones. I have to replace the aligned deletes too: the library's own versions need not release memory the way `std::aligned_alloc` expects. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the request is rounded up. For 100 bytes at alignment 64 that gives 128. For 0 bytes the rounding gives 0, and one full alignment unit of 64 bytes is requested instead, so the caller still gets a real pointer. A size so close to the maximum that the rounding wraps round ends up smaller than the request. That case throws `std::bad_alloc` rather than returning a block that is too small.

The counter itself also needs a test, because a counter that misses something looks just like code that allocates nothing. The test calls the operator functions directly instead of using new-expressions, since a compiler may remove a new-expression whose result is not needed, and the count would then depend on optimisation. It makes five requests: plain, plain array, aligned, aligned array and an aligned one of 0 bytes. Under the present overloads only the first two reach the counter, giving 2; with the aligned forms replaced the result is 5.

The test reads the counter before it releases anything or makes any assertion, so nothing the test framework allocates can disturb the figure. It also checks that the three aligned pointers are multiples of 64, because a replacement that counted correctly but returned badly aligned memory would harm the whole test program.

@@ -24,10 +24,24 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
+// The forms for types aligned beyond the default; the library's own would go uncounted.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto a = static_cast<std::size_t>(alignment);
+    const std::size_t size = (n + a - 1) / a * a; // aligned_alloc takes multiples of the alignment
+    if (size < n) throw std::bad_alloc();         // the rounding wrapped round
+    if (void* p = std::aligned_alloc(a, size ? size : a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace orv;
 using namespace orv::test;
@@ -143,3 +157,24 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(feeder.statistics().item(stat_item(0, StatQuantity::Duty)).count(), 5u);
 }
+
+// The count the tests above rest on. The operators are called directly: a compiler may drop a
+// new-expression, but not these calls.
+TEST(AllocationCountTest, CountsPlainAndOverAlignedNew) {
+    constexpr std::align_val_t alignment{64};
+    const long before = g_allocations.load();
+    void* plain = ::operator new(100);
+    void* plain_array = ::operator new[](100);
+    void* aligned = ::operator new(100, alignment);
+    void* aligned_array = ::operator new[](100, alignment);
+    void* aligned_empty = ::operator new(0, alignment);
+    const long counted = g_allocations.load() - before;
+    EXPECT_EQ(counted, 5);
+    for (void* p : {aligned, aligned_array, aligned_empty})
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete[](plain_array);
+    ::operator delete(aligned, alignment);
+    ::operator delete[](aligned_array, alignment);
+    ::operator delete(aligned_empty, alignment);
+}
